When a refused load turns out to have changed the receiving table, the failure prints two binary records and leaves the reader to find where they part. In the sweep that inverts bytes and overwrites four bytes at a time, the trace gives a bare index and does not say which kind of damage was loaded. Failures there should state the damage and the first differing byte, so they can be diagnosed without a debugger.

ExpectUnchangedTarget compares the saved bytes of the grid with the bytes taken beforehand through a plain EXPECT_EQ. The check is right, but both operands are binary strings, so a failure prints two long escaped texts and the reader has to count characters to learn which field moved. The offset matters most here, because the record is a fixed sequence of fields and an offset leads straight to one of them. The sweep over good has a related problem. Its trace is only SCOPED_TRACE(i), and that trace covers both the inverted byte and the four-byte overwrites with INT32_MAX and -2. A failure inside ExpectUnchangedTarget is reported at a line of that function, so the index alone does not tell which damaged record caused it.

I keep EXPECT_EQ and stream an extra message into it, instead of replacing it with a predicate that returns an AssertionResult. The full dump then stays available, and the equality check itself is unchanged. GoogleTest evaluates the streamed part on failure, so the hundreds of passing comparisons do not pay for the search. I save the grid once into a local string, because the message needs the same bytes that were compared. A separate ByteAt helper makes sense because the sweep also wants to print byte values. It goes through uint8_t so that a byte above 127 does not come out negative.

Two small records show the effect. If the grid saves as the bytes 1, 2, 3 and before holds 1, 2, 5, the present failure shows only the two strings. With the new message it also says "first difference at offset 2: 3 instead of 5 (sizes 3 and 3)". In the sweep, take a byte 4 at index 30. Today the trace reads "30". The new traces give offset 30 together with the record size, and then "byte 4 turned into 251" for the inverted case or "four bytes made -2" for one of the overwrites.

One record can also be a prefix of the other. The search stops at the end of the shorter string, and ByteAt answers "no byte" for an offset past the end instead of indexing there. With 1, 2 against 1, 2, 5 the message reads "no byte instead of 5" at offset 2, and the sizes 2 and 3 explain why. The trace for the inverted byte needs its own block, since otherwise it would still be active during the four-byte loop and would blame the wrong damage. The flipped string and the probe grid move into that block with it, and the comment about flipped bytes that still load stays beside the condition it explains.

No expectation changes: the same damaged records are loaded, and refusals of the inverted record are still checked through ExpectUnchangedTarget. The tests should therefore pass exactly as they do now. The messages appear only on failure, so I see no need for a test of their text. A temporary wrong byte in before is enough to read the output once by hand.

@@ -90,11 +90,29 @@
     grid.SetAsString("Hip", "XS", "36");
 }
 
+// One byte of a record as a number for failure messages, or "no byte" past the record's end.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("no byte");
+}
+
+// Says where two differing records part, since the offset leads to the field that changed.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": " + ByteAt(actual, at) + " instead of " +
+           ByteAt(expected, at) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 // Besides the saved bytes, it checks that the "..." column still reports this grid as its owner
 // and that a cell still reads "36", which a byte comparison alone could miss.
 void ExpectUnchangedTarget(const CGrid& grid, const std::string& before)
 {
-    EXPECT_EQ(Saved(grid), before);
+    const std::string after = Saved(grid);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     EXPECT_EQ(grid.GetUnit(), UNIT_INCH);
     ASSERT_NE(grid.GetColumn("..."), nullptr);
     EXPECT_EQ(grid.GetColumn("...")->GetGridCtrl(), &grid);
@@ -414,19 +432,23 @@
     // crash, and a refusal changes nothing.
     for (size_t i = 0; i < good.size(); ++i)
     {
-        SCOPED_TRACE(i);
-        std::string flipped = good;
-        flipped[i] = char(flipped[i] ^ 0xFF);
-        CGrid probe;
-        MakeTarget(probe);
-        // A flipped byte can still make a record that loads, so only refusals are checked against
-        // the target; a load that succeeds just must not crash.
-        if (!LoadBytes(probe, flipped))
-            ExpectUnchangedTarget(probe, before);
+        SCOPED_TRACE(testing::Message() << "offset " << i << " of " << good.size());
+        {
+            std::string flipped = good;
+            flipped[i] = char(flipped[i] ^ 0xFF);
+            SCOPED_TRACE(testing::Message() << "byte " << ByteAt(good, i) << " turned into " << ByteAt(flipped, i));
+            CGrid probe;
+            MakeTarget(probe);
+            // A flipped byte can still make a record that loads, so only refusals are checked
+            // against the target; a load that succeeds just must not crash.
+            if (!LoadBytes(probe, flipped))
+                ExpectUnchangedTarget(probe, before);
+        }
         if (i + 4 <= good.size())
         {
             for (const int32_t huge : {INT32_MAX, -2})
             {
+                SCOPED_TRACE(testing::Message() << "four bytes made " << huge);
                 std::string bad = good;
                 std::memcpy(&bad[i], &huge, 4);
                 CGrid other;
